The search window tests are thin in places and hard to read when they fail. A failed search step usually gives no reason: lost focus, wrong text in the box and a wrong count look alike. The check on a card hidden while the window is open can pass on the count left from the search before it. Ctrl+Enter is tried on one line only, and no test narrows and widens a search or has an open window follow a match being deleted. Cover those cases and make a failed search step explain itself. Keep every existing check.

The helper Search does three jobs and reports them as one bool. It finds the Edit box and the SorvinLineList child, waits up to five seconds for the box to have the focus, and then types and waits up to ten seconds for the box text and the list text to match. When any of these fails, ASSERT_TRUE only prints that the call was false. The one exception is the APPLE search, which appends the list's text by hand.

These are end-to-end tests driven by real input, so the steps fail for quite different reasons. Another window can hold the focus, a key can get lost on its way to the box, or the program can count wrongly. I want the helper to say which of these happened, because rerunning such a test under a debugger changes the focus and the timing that matter.

The natural form is testing::AssertionResult, which StartAll in this fixture already returns. ASSERT_TRUE accepts it as it accepts a bool, so the call sites keep their shape. The alternative is to append a message at each call, as the APPLE search does. That repeats the same text everywhere and still cannot tell a focus failure from a wrong count, since the caller does not know how far the helper got.

The expected count is passed as a Japanese sentence, copied out at nearly every call. What a test means is two numbers, lines and cards, with a separate sentence for no match. I build the sentence in one function, CountText, and let the calls pass numbers. CountText(5, 4) gives "5 件（4 枚のカード）", exactly the text the APPLE search expects today, and zero lines gives "見つかりません". The comparison is therefore as strict as before.

There is a subtler weakness in how Search decides that it is done. It accepts the first moment when the box holds the typed text and the list shows the expected count. If the list already showed that count from an earlier search, the condition can hold before the new results arrive. I have not checked whether the program refreshes its results immediately or after a short delay, so the tests should not depend on either.

The last check of the memo-edit test has this problem in its plainest form. Before Shopping is hidden, the box holds "zebra" and the list says "1 件（1 枚のカード）". The test then hides the card, types "zebra" again and expects the same sentence. Under the present lines that expectation can be met by the count from before the card was hidden, so a program that lost the hidden card's lines could still pass.

The remedy is to search for something that matches nothing first. The shortcut test already uses "zzz-nowhere" for that and expects "見つかりません". With SearchAfresh the list has to go to "見つかりません" and then come back to one line in one card, so the second count can only come from a new search. I keep this as a separate helper, because most searches follow one with a different count and do not need the extra round.

After that I also press Enter and expect "zebra crossing" on the clipboard. The first test already shows that Enter copies a line of a card hidden before the window opened. Here the line was typed while the window was open and its card was hidden afterwards, so the check shows that the window has the line itself and not just a number.

The Enter check needs two observations, the clipboard text and the window closing. The first test makes both after copying "old apple notes", but after "Green apple" it checks only the clipboard. I put both into EnterCopies and use it for each copy. This also means the next hot key press in that test starts from a closed window, instead of possibly finding the old one still on its way out.

The Ctrl+Enter test covers only "green", the last line of Recipes, with the selection 23 to 34. A mistake in adding up line ends would show there, but a mistake particular to the first line or to another card would not. The memo counts each line end as one character, so "pie" must select 0 to 9, "bread" 10 to 22, and "milk" in Shopping 10 to 14, because "apples x3" and its line end take ten characters. I put these into a table and keep the "green" row first, with its focus and visibility checks applied to every row.

All four of those searches give one line in one card, which is exactly the case where an old count could pass for a new one. Pressing Ctrl+Enter at that moment could act on the previous row's line. So the loop uses SearchAfresh, and it names the typed text with SCOPED_TRACE so that a failure can be tied to its row.

A separate new test follows one window through changing text. "apple" gives 5 lines in 4 cards, as the first test already establishes. "apples" leaves "apples x3" and the Applesauce tile, so 2 in 2; "applesauce" leaves 1 in 1, and one more letter leaves nothing. Returning to "apple" must bring back 5 in 4. Neighbouring steps all have different counts, so none can pass on the one before. It ends on "apples" and expects Enter to copy "apples x3", the first line of the narrowed list.

The memo-edit test only ever adds one match. I add a second line, "zebra stripes", to the same card and expect "2 件（1 枚のカード）", which separates the count of lines from the count of cards. Then I delete it with one Backspace per character and expect one line again. An empty line stays behind in the memo, which contains no "zebra" and so does not affect the count.

I leave some behaviour alone because the checks here do not settle it. What Ctrl+Enter does with a hidden card, and what a Down press selects beyond "Green apple", are probably well defined in the program, but I would be guessing at the expected value. The new expectations rest on texts, counts and selections that the existing checks already fix, so they should hold for the program as it stands.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr wchar_t kSearchClass[] = L"SorvinSearchWindow";
+// Found in no card.
+constexpr wchar_t kNowhere[] = L"zzz-nowhere";
+
+// What the list names for that many lines in that many cards.
+std::wstring CountText(int lines, int cards) {
+    if (lines == 0) {
+        return L"見つかりません";
+    }
+    return std::to_wstring(lines) + L" 件（" + std::to_wstring(cards) + L" 枚のカード）";
+}
 
 std::string TextRecord(const char* id, const char* title, const char* preset, int left,
                        const std::wstring& text) {
@@ -83,16 +93,51 @@
         return nullptr;
     }
 
-    // Types into the box and waits for the count the list names.
-    static bool Search(HWND window, const std::wstring& typed, const std::wstring& count) {
+    // Types into the box and waits until the list names that many lines in that many cards. A failure
+    // says which step did not come about and what the window showed.
+    static testing::AssertionResult Search(HWND window, const std::wstring& typed, int lines, int cards) {
         HWND box = Child(window, L"Edit");
         HWND list = Child(window, L"SorvinLineList");
-        if (box == nullptr || list == nullptr || !WaitUntil([&] { return FocusOf(window) == box; }, 5s)) {
-            return false;
+        if (box == nullptr || list == nullptr) {
+            return testing::AssertionFailure() << "the search window lacks its box or its list";
+        }
+        if (!WaitUntil([&] { return FocusOf(window) == box; }, 5s)) {
+            const HWND focus = FocusOf(window);
+            return testing::AssertionFailure()
+                   << "the box did not get the focus to type \"" << typed << "\"; it is on "
+                   << (focus == nullptr ? std::wstring(L"no window") : ClassNameOf(focus));
         }
         KeyPress('A', true);
         TypeText(typed);
-        return WaitUntil([&] { return WindowText(box) == typed && WindowText(list) == count; }, 10s);
+        const std::wstring count = CountText(lines, cards);
+        if (!WaitUntil([&] { return WindowText(box) == typed && WindowText(list) == count; }, 10s)) {
+            return testing::AssertionFailure()
+                   << "typed \"" << typed << "\" and expected \"" << count << "\"; the box holds \""
+                   << WindowText(box) << "\", the list says \"" << WindowText(list) << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same from an emptied list, so that the count of an earlier search cannot pass for this one's.
+    static testing::AssertionResult SearchAfresh(HWND window, const std::wstring& typed, int lines,
+                                                 int cards) {
+        if (testing::AssertionResult emptied = Search(window, kNowhere, 0, 0); !emptied) {
+            return emptied;
+        }
+        return Search(window, typed, lines, cards);
+    }
+
+    // Presses Enter and waits for the line on the clipboard and the window closed.
+    static testing::AssertionResult EnterCopies(HWND window, const std::wstring& line) {
+        KeyPress(VK_RETURN);
+        if (!WaitUntil([&] { return ClipboardText() == std::optional<std::wstring>(line); })) {
+            return testing::AssertionFailure() << "expected \"" << line << "\" on the clipboard, found \""
+                                               << ClipboardText().value_or(L"") << "\"";
+        }
+        if (!WaitUntil([&] { return !IsWindowVisible(window); })) {
+            return testing::AssertionFailure() << "Enter left the window open";
+        }
+        return testing::AssertionSuccess();
     }
 
     TempDir data_;
@@ -115,30 +160,26 @@
     HWND window = OpenByHotkey();
     ASSERT_NE(window, nullptr) << "the hot key opened no search window";
     // Archive (hidden), Recipes (two lines), Shopping, Tools (the tile's name).
-    ASSERT_TRUE(Search(window, L"APPLE", L"5 件（4 枚のカード）"))
-        << WindowText(Child(window, L"SorvinLineList"));
+    ASSERT_TRUE(Search(window, L"APPLE", 5, 4));
     SaveScreenshot(ExeDirectory() + L"\\search_window.bmp");
 
     // The first line under the first title is selected: the hidden card's.
-    KeyPress(VK_RETURN);
-    EXPECT_TRUE(WaitUntil([] { return ClipboardText() == std::optional<std::wstring>(L"old apple notes"); }));
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); })) << "Enter leaves the window closed";
+    EXPECT_TRUE(EnterCopies(window, L"old apple notes"));
 
     // Again, down into the list, past a heading, to the third line: Recipes' second match.
     window = OpenByHotkey();
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(Search(window, L"apple", L"5 件（4 枚のカード）"));
+    ASSERT_TRUE(Search(window, L"apple", 5, 4));
     KeyPress(VK_DOWN);
     ASSERT_TRUE(WaitUntil([&] { return FocusOf(window) == Child(window, L"SorvinLineList"); }));
     KeyPress(VK_DOWN);
     KeyPress(VK_DOWN);
-    KeyPress(VK_RETURN);
-    EXPECT_TRUE(WaitUntil([] { return ClipboardText() == std::optional<std::wstring>(L"Green apple"); }));
+    EXPECT_TRUE(EnterCopies(window, L"Green apple"));
 
     // Esc closes without copying.
     window = OpenByHotkey();
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(Search(window, L"milk", L"1 件（1 枚のカード）"));
+    ASSERT_TRUE(Search(window, L"milk", 1, 1));
     KeyPress(VK_ESCAPE);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }));
     EXPECT_EQ(ClipboardText(), std::optional<std::wstring>(L"Green apple"));
@@ -148,8 +189,8 @@
     ASSERT_TRUE(StartAll());
     HWND window = OpenByHotkey();
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(Search(window, L"zzz-nowhere", L"見つかりません"));
-    ASSERT_TRUE(Search(window, L"sauce", L"1 件（1 枚のカード）"));
+    ASSERT_TRUE(Search(window, kNowhere, 0, 0));
+    ASSERT_TRUE(Search(window, L"sauce", 1, 1));
     KeyPress(VK_RETURN);
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -160,32 +201,60 @@
         << "the tile's program did not start";
 }
 
+TEST_F(SearchE2E, NarrowingAndWideningTheTextCountsTheLinesAndCardsAnew) {
+    ASSERT_TRUE(StartAll());
+    ASSERT_TRUE(SetClipboard(L"before"));
+    HWND window = OpenByHotkey();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Search(window, L"apple", 5, 4));
+    // Shopping's first line and the tile of Tools, then the tile alone, then nothing.
+    ASSERT_TRUE(Search(window, L"apples", 2, 2));
+    ASSERT_TRUE(Search(window, L"applesauce", 1, 1));
+    ASSERT_TRUE(Search(window, L"applesaucez", 0, 0));
+    // A shorter text brings the lines back, and the first one left is the selected one.
+    ASSERT_TRUE(Search(window, L"apple", 5, 4));
+    ASSERT_TRUE(Search(window, L"apples", 2, 2));
+    EXPECT_TRUE(EnterCopies(window, L"apples x3"));
+}
+
 TEST_F(SearchE2E, CtrlEnterBringsTheCardForwardWithTheLineSelectedInTheMemo) {
     ASSERT_TRUE(StartAll());
-    const HWND recipes = CardTitled(L"Recipes");
-    ASSERT_NE(recipes, nullptr);
+    struct Jump {
+        const wchar_t* typed;
+        const wchar_t* title;
+        Selection selection; // each of the memo's own line ends is one character
+    };
+    // The last, the first and the middle line of Recipes, then the last line of another card.
+    const Jump jumps[] = {
+        {L"green", L"Recipes", {23, 34}},
+        {L"pie", L"Recipes", {0, 9}},
+        {L"bread", L"Recipes", {10, 22}},
+        {L"milk", L"Shopping", {10, 14}},
+    };
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(WideToUtf8(jump.typed));
+        const HWND card = CardTitled(jump.title);
+        ASSERT_NE(card, nullptr);
+        HWND window = OpenByHotkey();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(SearchAfresh(window, jump.typed, 1, 1));
+        KeyPress(VK_RETURN, true);
+        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == card; }))
+            << "the card did not come forward";
+        HWND memo = Child(card, L"RichEdit50W");
+        ASSERT_NE(memo, nullptr);
+        EXPECT_TRUE(WaitUntil([&] { return SelectionOf(memo) == jump.selection; }))
+            << SelectionOf(memo).start << ".." << SelectionOf(memo).end;
+        EXPECT_EQ(FocusOf(card), memo);
+        EXPECT_FALSE(IsWindowVisible(window));
+    }
+}
+
+TEST_F(SearchE2E, TheOpenWindowFollowsAMemoEditAndKeepsAHiddenCard) {
+    ASSERT_TRUE(StartAll());
     HWND window = OpenByHotkey();
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(Search(window, L"green", L"1 件（1 枚のカード）"));
-    KeyPress(VK_RETURN, true);
-    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == recipes; }))
-        << "the card did not come forward";
-    HWND memo = Child(recipes, L"RichEdit50W");
-    ASSERT_NE(memo, nullptr);
-    // "Apple pie\rbanana bread\r" comes before the line, in the memo's own line ends.
-    EXPECT_TRUE(WaitUntil([&] {
-        return SelectionOf(memo) == Selection{23, 34};
-    })) << SelectionOf(memo).start
-        << ".." << SelectionOf(memo).end;
-    EXPECT_EQ(FocusOf(recipes), memo);
-    EXPECT_FALSE(IsWindowVisible(window));
-}
-
-TEST_F(SearchE2E, TheOpenWindowFollowsAMemoEditAndKeepsAHiddenCard) {
-    ASSERT_TRUE(StartAll());
-    HWND window = OpenByHotkey();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(Search(window, L"zebra", L"見つかりません"));
+    ASSERT_TRUE(Search(window, L"zebra", 0, 0));
 
     // The memo is edited while the search stays open behind the card.
     const HWND shopping = CardTitled(L"Shopping");
@@ -199,15 +268,27 @@
     KeyPress(VK_RETURN);
     TypeText(L"zebra crossing");
     HWND list = Child(window, L"SorvinLineList");
-    EXPECT_TRUE(WaitUntil([&] { return WindowText(list) == L"1 件（1 枚のカード）"; }, 10s))
-        << WindowText(list);
+    const auto listSays = [&](int lines, int cards) {
+        return WaitUntil([&] { return WindowText(list) == CountText(lines, cards); }, 10s);
+    };
+    EXPECT_TRUE(listSays(1, 1)) << WindowText(list);
+    // A second match in the same card adds a line, not a card; deleted, it is no longer counted.
+    const std::wstring second = L"zebra stripes";
+    KeyPress(VK_RETURN);
+    TypeText(second);
+    EXPECT_TRUE(listSays(2, 1)) << WindowText(list);
+    for (size_t i = 0; i < second.size(); ++i) {
+        KeyPress(VK_BACK);
+    }
+    EXPECT_TRUE(listSays(1, 1)) << WindowText(list);
     EXPECT_TRUE(IsWindowVisible(window));
 
     // Hidden while the window is open: its lines stay found.
     ASSERT_TRUE(Send(shopping, WM_CLOSE).has_value());
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(shopping); }));
     ASSERT_TRUE(BringToFront(window));
-    ASSERT_TRUE(Search(window, L"zebra", L"1 件（1 枚のカード）"));
+    ASSERT_TRUE(SearchAfresh(window, L"zebra", 1, 1));
+    EXPECT_TRUE(EnterCopies(window, L"zebra crossing"));
 }
 
 TEST_F(SearchE2E, AHotkeyTakenByAnotherProgramIsReportedOnceByName) {
